Two tests each spell out the same check that merged text parses back to the edited model, and neither says why when the parse fails. State that requirement once for both tests, and have a parse failure report the parser's error, so that a broken merge is easier to diagnose.

Two tests call editedTemplateText and then repeat the same three statements: parse merged under the name 总预算表.rmf, assert reread.ok, and compare reread.report with edited. These statements express one rule, that a merged text reads back as the model it was written from. Because the rule is written out twice, a change to how it is checked has to be made twice. Both copies also assert reread.ok without a message, although TemplateLoadResult carries a TemplateError with the line, the column and the reason.

I want one function in the anonymous namespace, expectReadsBackAs, that takes the merged text and the expected model. A gtest fixture would also give the code a shared home, but this check needs no state beyond its two arguments, so a free function is enough. It returns void, which ASSERT_TRUE requires, and the assertion still guards the comparison from running on a report that did not parse. The neighbouring checks, EXPECT_EQ(merged, expected) in one test and the merged.contains check in the other, are particular to their tests and stay there.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so a failed parse now leaves the helper and not the test. The test is still marked as failed, but its later checks run too. For the memo moved to another band, that means the contains check still reports its own result, which is useful. No check becomes weaker.

Suppose the merge produced a text with a syntax error on line 3. Today the failure says only that reread.ok is false where true was expected. With the helper it also prints the error in the form file:line:column: message, starting with 总预算表.rmf:3. If the text parses but a memo ends up under the wrong band, reread.ok is true and EXPECT_EQ fails on the two models, both today and afterwards. A correct merge passes in both versions, so no new test case is needed.

@@ -51,6 +51,15 @@
         }
     }
     throw std::logic_error("no such memo");
+}
+
+// Checks that a merged text parses, and parses back to the model it was written from. A text that
+// does not parse fails with the parser's error, which names the line and column.
+void expectReadsBackAs(const QByteArray &merged, const ReportTemplate &edited)
+{
+    const TemplateLoadResult reread = parseTemplate(merged, u"总预算表.rmf"_s);
+    ASSERT_TRUE(reread.ok) << qPrintable(reread.error.toString());
+    EXPECT_EQ(reread.report, edited);
 }
 
 } // namespace
@@ -112,9 +121,7 @@
         }
         const QByteArray merged = editedTemplateText(edited, Original);
         EXPECT_EQ(merged, expected);
-        const TemplateLoadResult reread = parseTemplate(merged, u"总预算表.rmf"_s);
-        ASSERT_TRUE(reread.ok);
-        EXPECT_EQ(reread.report, edited);
+        expectReadsBackAs(merged, edited);
     }
 }
 
@@ -126,9 +133,7 @@
     // fyJE1, unchanged in itself, moves from the master-data band to the end of the title band.
     edited.bands[0].memos.append(edited.bands[1].memos.takeLast());
     const QByteArray merged = editedTemplateText(edited, Original);
-    const TemplateLoadResult reread = parseTemplate(merged, u"总预算表.rmf"_s);
-    ASSERT_TRUE(reread.ok);
-    EXPECT_EQ(reread.report, edited);
+    expectReadsBackAs(merged, edited);
     // The moved memo keeps its line exactly as written and follows the Title line, which is also
     // kept as written.
     EXPECT_TRUE(merged.contains("bold=yes\n  memo name=fyJE1 x=15 y=0 w=28 h=7 text=\"[HJ]\" align=right frames=ltrb\n"));
